The memory stream tests check writing much more closely than reading. The block round trip fetches its whole total with a single read, and no test reads through a MemoryCacheReader. Alignment is checked only for one byte at the start of a stream, and never on the reading side. A mistake in the reading cursor at a block boundary, in the end of a bounded range, or in padding that reaches a block's end could therefore go unnoticed. Please cover reads in uneven pieces, ranges that start in the middle, and padded records for these streams, keeping the existing checks.

The memory sink test already writes well. It cycles through pieces of 1, 300, 7, 256 and 3 bytes, so some writes straddle a block and one is larger than a block. The reading side has nothing comparable. The block round trip calls reader.Read(back.data(), total) once, compares the bytes, and checks what Detach returns and that HasFailed is false.

A single read exercises the cursor only once. CachedReader has a fast path, taken when the requested count fits in what remains of the current block, and a slow path for everything else. With a total of 100, one read stays on the fast path. With 1999 it takes the slow path once and the test ends. In neither case does another read have to continue from where a slow read left the cursor, so a wrong position after a crossing would show up at most in the value from Detach.

The contiguous source has a wider gap. MemoryCacheReader is constructed over ten bytes in the test of names and addresses, but it is never attached to a CachedReader. Its block access and the reader's bookkeeping over it are therefore unchecked here, although it is the natural counterpart of the array that the memory sink produces.

Both sources need the same checks, so I put the reading into one helper, ExpectReadsBack. It takes a CacheReaderBase reference, the known bytes, a start position and a size. It creates its own CachedReader, reads in pieces, and after each piece compares GetPosition with the start plus the bytes read so far. Copying this loop into each test would be shorter at first, but the copies could drift apart. The piece sizes move to a shared kPieces, so writing and reading straddle blocks in the same pattern and the writing loop keeps its behaviour.

The helper uses EXPECT rather than ASSERT inside its loop. An ASSERT would leave the function before Detach, and MemoryCacheReader counts acquired blocks to check that they are all released. An early return could therefore turn one clear failure into a second, misleading one. A SCOPED_TRACE names the size and start position, because one test calls the helper for many ranges.

Take 600 bytes from position 0. The pieces are 1, 300, 7, 256, 3, 1 and then 32, because only 32 bytes remain when the last one is due. The expected positions are 1, 301, 308, 564, 567, 568 and 600. The first piece fits in block 0, the second crosses into block 1, the third stays there, and the fourth crosses into block 2. A single read of 600 would compare the same bytes but pin down none of the intermediate positions.

Reading from the middle matters because Attach takes an absolute position and a size, and GetPosition is absolute as well. Each total is therefore also read from total / 2 to its end. For the block source and a total of 512 this starts at 256, exactly on a block boundary. For 1999 it starts at 999 and covers 1000 bytes. An error that confused the offset within the range with the offset in the source would stay hidden when every range starts at zero.

The end of the range needs its own check. After the last piece, CanRead(1) has to be false. For a range that reaches the end of the source, the source length alone would already give that answer, so I also read 300 bytes from position 250 of a 1000-byte source. That range ends at 550 with 450 bytes still behind it, so only the attached maximum can refuse one byte more. The buffer also keeps one spare byte of 0xEE, which would reveal a read that copies too much.

Alignment deserves more than the present case, whose expected bytes are 0x11, three zeros and then a word. That covers one remainder, far from the end of a block, and never uses the reader's Align. I write records of 1, 250, 2, 3, 300, 4 and 255 bytes, each followed by Align. With padding they end at 4, 256, 260, 264, 564, 568 and 824. The second record ends at 254, so its two padding bytes fill block 0 exactly. The fourth record needs one zero, the first needs three, and the 300-byte record needs none.

I keep PatternSink for this case because it fills fresh blocks with 0xCD. If the writer moved its cursor without storing zeros, the skipped bytes would show as 0xCD rather than happen to be zero. The records are then read back through MemoryCacheReader, with the reader's own Align after each one. The bytes between its position before and after that call must be zero. A wrong step in the reader would also misplace the next record, so its comparison would most likely fail too.

The existing checks stay. The single read in the block round trip remains, because a read spanning many blocks in one call is a case of its own that the pieces, at most 300 bytes long, do not replace. The additional reads follow it on the same blocks. A total of 0 is included there, where it only attaches and detaches and expects position 0. For the contiguous source I start at 3 bytes, since I would have to check first how it treats an empty array before a test fixes that behaviour.

I leave reads beyond the range out. They log a corruption message and set the failed flag, which is a separate behaviour of CachedReader rather than of the memory streams, and probably belongs with that class's own tests. Everything here relies on declared behaviour: absolute positions, a bounded range and zero padding to a multiple of four. The opening comment also needs a small correction, because the contiguous source is read over known bytes that no writer has produced.

@@ -1,5 +1,5 @@
 /*
- * Sends known bytes through CachedWriter into the memory sinks and reads some of them back through
+ * Sends known bytes through CachedWriter into the memory sinks, and reads such bytes back through
  * CachedReader. The writer hands its data to the attached sink in blocks, and Finish settles the
  * final length, so sizes and block counts are checked only after it. The totals are picked around
  * the 256-byte block size, where an error of one byte or one block would show.
@@ -16,6 +16,37 @@
 
 using namespace sertest;
 
+namespace
+{
+// Uneven pieces so that reads and writes straddle blocks and one is larger than a block.
+const size_t kPieces[] = {1, 300, 7, 256, 3};
+
+// Reads [position, position + size) of the source in pieces and compares it with the same range
+// of bytes. Nothing returns early, so the reader always releases its block.
+void ExpectReadsBack(CacheReaderBase& source, const std::vector<uint8_t>& bytes, size_t position, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << size << " bytes from " << position);
+    CachedReader reader;
+    reader.Attach(&source, position, size);
+    EXPECT_EQ(reader.GetPosition(), position);
+    // The spare byte shows a read that copies too much.
+    std::vector<uint8_t> back(size + 1, 0xEE);
+    size_t done = 0;
+    for (size_t i = 0; done < size; i = (i + 1) % 5)
+    {
+        const size_t n = std::min(kPieces[i], size - done);
+        reader.Read(back.data() + done, n);
+        done += n;
+        EXPECT_EQ(reader.GetPosition(), position + done);
+    }
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + size, bytes.begin() + position));
+    EXPECT_EQ(back[size], 0xEE);
+    EXPECT_FALSE(reader.CanRead(1));
+    EXPECT_EQ(reader.Detach(), position + size);
+    EXPECT_FALSE(reader.HasFailed());
+}
+} // namespace
+
 TEST(CachedWriter, WritingThroughAMemoryStreamGivesExactlyTheBytesWritten)
 {
     const std::vector<uint8_t> bytes = Sequence(1000);
@@ -25,12 +56,10 @@
         MemoryCacheWriter sink(out);
         CachedWriter writer;
         writer.Attach(&sink);
-        // Uneven pieces so that writes straddle blocks and one is larger than a block.
         size_t written = 0;
-        const size_t pieces[] = {1, 300, 7, 256, 3};
         for (size_t i = 0; written < total; i = (i + 1) % 5)
         {
-            const size_t n = std::min(pieces[i], total - written);
+            const size_t n = std::min(kPieces[i], total - written);
             writer.Write(bytes.data() + written, n);
             written += n;
         }
@@ -62,6 +91,44 @@
     EXPECT_EQ(sink.bytes, expected);
 }
 
+TEST(CachedWriter, AlignedRecordsReadBackAcrossBlocks)
+{
+    const std::vector<uint8_t> bytes = Sequence(300);
+    // With their padding the records end at 4, 256, 260, 264, 564, 568 and 824: the padding of the
+    // second one fills its block exactly, and the fifth one is larger than a block.
+    const size_t sizes[] = {1, 250, 2, 3, 300, 4, 255};
+    PatternSink sink;
+    CachedWriter writer;
+    writer.Attach(&sink);
+    size_t total = 0;
+    for (size_t size : sizes)
+    {
+        writer.Write(bytes.data(), size);
+        writer.Align();
+        total += (size + 3) / 4 * 4;
+        EXPECT_EQ(writer.GetPosition(), total) << size;
+    }
+    EXPECT_TRUE(writer.Finish());
+    ASSERT_EQ(sink.bytes.size(), total);
+
+    MemoryCacheReader source(sink.bytes.data(), total);
+    CachedReader reader;
+    reader.Attach(&source, 0, total);
+    for (size_t size : sizes)
+    {
+        std::vector<uint8_t> back(size);
+        reader.Read(back.data(), size);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin())) << size;
+        // The sink fills its blocks with 0xCD, so padding that was only skipped is not zero.
+        const size_t paddingStart = reader.GetPosition();
+        reader.Align();
+        for (size_t i = paddingStart; i < reader.GetPosition(); i++)
+            EXPECT_EQ(sink.bytes[i], 0u) << i;
+    }
+    EXPECT_EQ(reader.Detach(), total);
+    EXPECT_FALSE(reader.HasFailed());
+}
+
 TEST(BlockMemoryCacheWriter, RoundTripThroughSeparateBlocksAndTheKeptBlockCount)
 {
     const std::vector<uint8_t> bytes = Sequence(2000);
@@ -87,6 +154,10 @@
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + total, bytes.begin())) << total;
         EXPECT_EQ(reader.Detach(), total);
         EXPECT_FALSE(reader.HasFailed());
+
+        // The same blocks again in pieces, from the start and from the middle.
+        ExpectReadsBack(source, bytes, 0, total);
+        ExpectReadsBack(source, bytes, total / 2, total - total / 2);
     }
 }
 
@@ -102,6 +173,20 @@
     // Finishing drops the blocks beyond the final length: 512 / 256 + 1 = 3 remain.
     sink.FinishWriting(512);
     EXPECT_EQ(sink.GetBlockCount(), 3u);
+}
+
+TEST(MemoryCacheReader, ReadsInPiecesGiveTheBytesOfTheRange)
+{
+    const std::vector<uint8_t> bytes = Sequence(1000);
+    for (size_t total : {3u, 255u, 256u, 600u, 1000u})
+    {
+        MemoryCacheReader source(bytes.data(), total);
+        ExpectReadsBack(source, bytes, 0, total);
+        ExpectReadsBack(source, bytes, total / 2, total - total / 2);
+    }
+    // This range ends at 550, well before the source does, so only the range can stop the reader.
+    MemoryCacheReader source(bytes.data(), bytes.size());
+    ExpectReadsBack(source, bytes, 250, 300);
 }
 
 TEST(MemorySources, NamesAddressesAndTheUnsupportedAddressQuery)
